Some rows of an optimization report page are read wrongly when the first cell has a title. If a string input in that title holds a lone `</td>`, the title is cut at that point and the inputs after it are lost. If a later result cell has no `</td>` of its own, it swallows the cell after it, so two results run together and the row comes out one cell short. Wanted: the title is read through to its closing quote, and such a result cell ends where the next cell starts, so that imported passes carry the right inputs and results.

Both faults come from how splitRow decides where a cell ends. At the start of each cell it searches for the first `</td` and the next `<td`, both from just behind the cell's own `<td`. In a titled first cell those searches run straight through the title's value. The comment above splitRow says that string values there may hold quotes, `<` and `>` unescaped, so either position may lie inside the value rather than in the markup.

The first fault is in the title. The closing quote is taken as the last matching quote before limit, and limit is the first `</td`. For the cell `<td title="s="</td>"; n=1">5</td>` that `</td` is the one inside the input. The last quote before it is the one that opens the string, so cells.title becomes `s=` and the input `n=1` is lost. What remains of the value probably ends up in the text of the first cell, where the pass number belongs. With the new limit the search runs up to the `</td` behind the 5, and the title becomes `s="</td>"; n=1`.

The second fault is in the condition that picks the cell's end. When a `</td` is found, it uses nextTd only when cells.hasTitle is false, presumably because nextTd may lie inside the title. But hasTitle belongs to the row, not to the cell, so it stays true for the result cells too. Given `<td title="a=1">5</td><td>10.5<td>3</td>`, the second cell ends at the `</td` behind the 3, and the span passed to cellText is `10.5<td>3`. Assuming that cellText strips tags, this gives `10.53`, and the search for the next cell then resumes behind the 3. The new lines give `10.5` and `3` as two cells.

For the title I want the last `</td` that still comes before the next `<td`. A lone `</td>` in the value is then passed over, because the real one follows it before another cell starts. I considered accepting the first `</td` that has a quote followed by `>` before it, but a value such as `a="x">b</td>"` would satisfy that test too early. Searching to the end of the row is worse: a title whose quote is never closed would run on to a quote in a later cell's attributes. Stopping at the next `<td` keeps the limit where it is today for a first cell followed by `</td><td`.

For the cell ends, the simplest cure is to search for nextTd only once tagEnd is final, starting from tagEnd. A `<td` inside a correctly closed title can then no longer be mistaken for the next cell. That removes the reason for the hasTitle condition, and one rule serves titled and untitled rows alike. cellEnd is already searched for again when tagEnd lies beyond it, so that line can stay as it is.

Two side effects are worth knowing. In an untitled cell, a `<td` inside the cell's own opening tag no longer counts as the next cell, which matters only for malformed markup. A title value that holds `</td>` followed by a further `<td` is still ambiguous, because it looks exactly like a real cell boundary. It is misread today and will still be misread, though the cells may be split differently.

Nothing changes for callers in how the reader is used. The importer still pulls passes through next and asks for percent, and the existing case with the title `s="<b>x""; n=1; ` has no `</td` in its value, so its limit stays the same. The only visible difference is in the inputs and results of the affected rows, and in whether such a row is accepted as a pass.

A test should read a page with a lone `</td>` in a quoted string input and check that the input behind it arrives and that the pass number is right. A second case should omit the `</td>` of one result cell in a titled row and check all seven results. I would also pin down a title holding `<td>`, and a title with no closing quote followed by a cell with a quoted attribute, since those are the cases that a wider search could easily break.

@@ -95,15 +95,30 @@
     QString title;
 };
 
+// The '</td' that really ends a titled cell, given the first one found after the cell's start: the
+// title's value may hold '</td' itself, so it is the last one before the next cell's '<td'. -1 when
+// `firstEnd` is.
+qsizetype titledCellEnd(QStringView row, qsizetype firstEnd) {
+    if (firstEnd < 0) return -1;
+    const qsizetype nextTd = findTag(row, QLatin1String("<td"), firstEnd);
+    qsizetype cellEnd = firstEnd;
+    qsizetype at = findCaseless(row, QLatin1String("</td"), firstEnd + 4);
+    while (at >= 0 && (nextTd < 0 || at < nextTd)) {
+        cellEnd = at;
+        at = findCaseless(row, QLatin1String("</td"), at + 4);
+    }
+    return cellEnd;
+}
+
 // The cells of one row. The first cell's title holds the inputs, whose string values may hold
 // quotes, "<" and ">" unescaped: its value runs to the last quote before the cell's end.
 RowCells splitRow(QStringView row) {
     RowCells cells;
     qsizetype td = findTag(row, QLatin1String("<td"), 0);
     while (td >= 0) {
-        // cellEnd is this cell's '</td' and nextTd is the start of the next cell.
+        // cellEnd is the first '</td' after the cell's start. It may lie inside a title's value, and
+        // is then searched for again once the end of the tag is known.
         qsizetype cellEnd = findCaseless(row, QLatin1String("</td"), td + 3);
-        const qsizetype nextTd = findTag(row, QLatin1String("<td"), td + 3);
         qsizetype tagEnd = row.indexOf(u'>', td);
         // Only the first cell is searched for a title, and only for a 'title=' inside its opening
         // tag, before the first '>'.
@@ -114,10 +129,12 @@
                 const qsizetype valueAt = title + 6;
                 const QChar quote = valueAt < row.size() ? row[valueAt] : QChar();
                 if (quote == u'"' || quote == u'\'') {
-                    const qsizetype limit = cellEnd < 0 ? row.size() : cellEnd;
+                    const qsizetype titledEnd = titledCellEnd(row, cellEnd);
+                    const qsizetype limit = titledEnd < 0 ? row.size() : titledEnd;
                     // The quoted value ends at the last matching quote before the cell's end, not
                     // the first, because input values may hold quotes. For example,
-                    // title="a="x";b=1">5</td> gives a="x";b=1.
+                    // title="a="x";b=1">5</td> gives a="x";b=1, and title="a=</td>;b=1">5</td>
+                    // gives a=</td>;b=1.
                     const qsizetype close = row.left(limit).lastIndexOf(quote);
                     if (close > valueAt) {
                         cells.title = row.mid(valueAt + 1, close - valueAt - 1).toString();
@@ -141,10 +158,13 @@
             }
         }
         if (tagEnd < 0) break;
+        // The start of the next cell, looked for behind this cell's tag: a '<td' in the title's
+        // value starts no cell.
+        const qsizetype nextTd = findTag(row, QLatin1String("<td"), tagEnd);
         qsizetype end = cellEnd;
-        // A cell ends at its '</td', or at the next '<td' when it has no '</td'. In a row whose
-        // first cell has no title, it also ends at the next '<td' when that comes first.
-        if (end < 0 || (nextTd >= 0 && nextTd < end && !cells.hasTitle))
+        // A cell ends at its '</td', or at the next '<td' when that comes first because the cell
+        // has no '</td' of its own. For example, <td>10.5<td>3</td> gives 10.5 and 3.
+        if (end < 0 || (nextTd >= 0 && nextTd < end))
             end = nextTd < 0 ? row.size() : nextTd;
         if (end < tagEnd) end = tagEnd + 1;
         cells.texts.append(cellText(row.mid(tagEnd + 1, end - tagEnd - 1)));
